The discovery fuzz target compares the table before and after a datagram only through its count. A datagram that is dropped but still alters a stored camera, or an added camera that damages a record stored earlier, goes unnoticed as long as the count is right and the records stay well formed. After each datagram, the target should also check that dropped and added replies leave the cameras already stored as they were, that a refresh changes at most one of them, and that no slot passes to another MAC address. Inputs that the table handles correctly must still pass.

After each datagram the loop requires two things: the count has risen by one exactly when `result` is `Added`, and it has not passed `kSlots`. The header comment adds properties of the stored cameras, namely a supported model, a MAC address that no other slot has, and texts that stay within their fields. Those are properties of a single state of the table. Apart from the count, nothing in the loop relates the table after a datagram to the table before it.

That leaves a real gap, because `DiscoveryTable` promises more. A reply either rewrites the first slot with the same MAC in place, or takes the first free slot, or is dropped, and slots are never freed. A write to the wrong slot can break that promise and still leave the count right and the records well formed.

Take a table with one camera whose `httpPort` is 80, and suppose a faulty store reports `Dropped` but sets that port to 0. `before` and `after` are both 1, so the present checks in the loop pass, and a port is not among the properties that the header comment lists. With the new comparison, `changed` is 1 while `allowed` is 0, so the run ends there. As a second example, two cameras have MAC addresses ending in 01 and 02, and a faulty refresh turns the first into 03. The count stays 2 and the addresses still differ, so the present conditions hold. The new `macText()` comparison fails for slot 0.

I keep a copy of the table from the previous step in `earlier`, take one new `snapshot()` after each datagram, and move it into `earlier` once the checks are done. This costs one copy per datagram instead of two, and it is cheap because a record is a small fixed-size structure and there are at most 256 of them. The listener thread plays no part here, since the target dispatches the datagrams itself, so consecutive copies differ only by what one datagram did. `CameraRecord` declares no equality operator, and this target is no reason to give it one, so a local `sameRecord` compares its eight fields. It compares the whole arrays rather than the texts, so a stray byte behind a terminator counts as a change too.

The alternative is to parse each datagram a second time with `parseCameraReply` and compare the result with the slot that was written. That would be stricter for a refresh, but it would make the target repeat the dispatcher's own steps and rest on how the two fit together. Comparing consecutive tables needs only the documented behaviour of `store`. The price is a limit that I accept: a refresh that rewrites one wrong slot but keeps that slot's MAC still passes.

The bounds need care. A refresh may repeat the data already stored, so it may change no slot at all, and the condition is therefore `changed <= allowed` and not equality. An added camera sits beyond the end of `earlier`, so the loop over the earlier slots does not count it as a change. Indexing `later` by those slots is safe because the count check comes first, and a new check then requires the copy to hold exactly `after` records. An empty table gives an empty `earlier`, and the loop has nothing to compare. The existing checks in the loop stay in place ahead of the new ones.

Nothing outside this target has to change, apart from its own header comment, which should state the new invariants because it serves as the list of what is checked. `std::move` brings in `<utility>`. The inputs worth keeping in a corpus are a camera sent twice with the same data, the same camera with another port, a second camera after the first, and a reply without a MAC address. Together they exercise a refresh without a change, a refresh with one, an addition and a drop, and by the documented behaviour of the table each should pass.

@@ -5,6 +5,9 @@
 // Whatever arrives: the count only grows, by one for each added camera and never past 256; every
 // stored camera is of a supported model, has a MAC address that no other slot has, and keeps its
 // texts within their fields.
+//
+// From one datagram to the next: a dropped or an added reply leaves the cameras already stored as
+// they were, a refresh changes at most one of them, and no slot passes to another MAC address.
 #include "discovery/ReplyParser.h"
 #include "support/FuzzHost.h"
 
@@ -14,6 +17,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,28 @@
     return std::find(field.begin(), field.end(), '\0') != field.end();
 }
 
+bool sameRecord(const zka::CameraRecord& a, const zka::CameraRecord& b)
+{
+    return a.model == b.model && a.serial == b.serial && a.softVersion == b.softVersion && a.mac == b.mac &&
+           a.ipAddress == b.ipAddress && a.dhcp == b.dhcp && a.dnsAuto == b.dnsAuto && a.httpPort == b.httpPort;
+}
+
+// Compares the table before and after one datagram; later holds at least as many records as earlier.
+void requireOneStep(std::span<const zka::CameraRecord> earlier, std::span<const zka::CameraRecord> later,
+                    zka::DiscoveryTable::StoreResult result)
+{
+    std::size_t changed = 0;
+    for (std::size_t slot = 0; slot < earlier.size(); ++slot) {
+        require(later[slot].macText() == earlier[slot].macText(), "a slot passed to another camera");
+        if (!sameRecord(earlier[slot], later[slot])) {
+            ++changed;
+        }
+    }
+    // A refresh may also repeat what is stored already, and then changes nothing.
+    const std::size_t allowed = result == zka::DiscoveryTable::StoreResult::Refreshed ? 1 : 0;
+    require(changed <= allowed, "a datagram changed more stored cameras than its result allows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +60,7 @@
     static const zka::SupportedModels models{"ZKA-QM410", "ZKA-QM410E", "ZKA-QM410P"};
     zka::DiscoveryTable table;
     table.setSupportedModels(&models);
+    auto earlier = table.snapshot();
 
     const std::span<const std::uint8_t> input(data, size);
     auto begin = input.begin();
@@ -46,6 +73,10 @@
         require(after == before + (result == zka::DiscoveryTable::StoreResult::Added ? 1 : 0),
                 "the count does not follow what was stored");
         require(after <= zka::DiscoveryTable::kSlots, "more cameras than slots");
+        auto later = table.snapshot();
+        require(later.size() == static_cast<std::size_t>(after), "the copy of the table does not match the count");
+        requireOneStep(earlier, later, result);
+        earlier = std::move(later);
         begin = end == input.end() ? end : end + 1;
     }
 
